The SMBIOS table fuzz target only catches a reader that serves something malformed. A reader that drops a structure, serves a type out of table order, or returns a later structure for a repeated handle passes unnoticed. The same goes for one that still answers for a handle carried only by structures of the hidden type.

The target should hold the reader to its header: every structure is either served by type or of the hidden type, each type comes in table order, and each handle lookup gives exactly the first structure not hidden, or null.

The target loads a table, perhaps hides one type, asks for every type and instance, and then looks up the handles it has collected. What it checks is mostly that each answer is well formed: the structure is framed, has the requested type or handle, and is not of the hidden type. What it does not check is whether the answer is the right one. The count check is `nServed <= table.StructureCount()`, so a reader that loses structures passes. The handle check accepts any structure that carries the handle, and it accepts null for 0 and 0xFFFF whether or not a structure carries them.

The header of `SmbiosTable` promises more than that. `FindByType` gives the n-th structure in table order, `FindByHandle` gives the first structure with the handle that is not of a hidden type, and null means there is none. The class answers from two sorted indexes, one by type and one by handle, which are searched by halving. The likely mistakes in such a search are landing in the middle of a run of equal keys, or stopping one entry short of its end. Both mistakes return framed structures, or fewer of them, so they are exactly what the present checks let through.

The hidden type is the other blind spot. Handles are collected only from structures served after `HideType`, so a handle carried only by hidden structures is never looked up, unless it happens to be 0 or 0xFFFF. Take first byte 0x11, which reads a raw table and makes `nHidden` 2, followed by 02 04 05 00 00 00: one structure of type 2 with handle 5. Today `nServed` is 0, which passes against a count of 1, and handle 5 is never queried. With the new checks, the structure is counted before it is hidden, 0 plus 1 must equal 1, and `FindByHandle(5)` must return null.

So I walk the hidden type once before calling `HideType`, checking its structures in the same way as the served ones, counting them in `nWithheld` and recording their handles with a null expectation. The walk over all types then replaces that null with a real pointer whenever a served structure carries the same handle. At the end, `nServed + nWithheld` must equal `StructureCount()`. When nothing is hidden, `nWithheld` stays 0, so every structure in the table must be served.

The expected answer per handle lives in a `std::map` from handle to pointer. The walk goes by type and not by offset, so the first structure seen with a handle need not be the first in the table; the map therefore keeps the lowest address. Take first byte 0x01 with a type 4 structure at offset 0 and a type 1 structure at offset 6, both with handle 7. The walk meets offset 6 first and then lowers the entry to offset 0. Today a lookup that returned offset 6 would pass, because the handle matches; now only offset 0 does.

An alternative is to parse the table a second time inside the target and compare offsets. I decide against it, because the target would then need its own rule for where the table ends, and the header does not spell out every case, such as an end-of-table structure. Comparing the two lookups and the count with each other needs only what the header already states. Searching the whole list for each handle would also work, but it is quadratic in a table full of tiny structures, and a fuzz target should stay quick.

The separate framing check in the handle loop is no longer needed. A non-null answer must be the very pointer that the type walk has already passed through `CheckFramed`, and the type and handle comparisons follow from that same equality. Handles 0 and 0xFFFF stay in the set of queries from the start, but null is now accepted for them only when no served structure carries them.

The order check compares each structure with the previous one of the same type and requires a strictly higher address. This also rejects a reader that returns the same instance twice, and one that never runs out of instances. Pointers taken before hiding are not kept, only counts and handles, so nothing depends on what `HideType` does to the table's storage.

@@ -3,8 +3,11 @@
 // Byte 0 chooses: bit 0 reads the rest as a raw table (else as a dump file), bits 1-3 the
 // raw table's version, bits 4-7 a type to hide. Every structure served, by type or by
 // handle, must be whole inside the table: header, formatted area and double-NUL string set.
+// All but the hidden ones are served, each type in table order, and a handle finds the first
+// served structure that carries it, or null when there is none.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +27,8 @@
     FUZZ_CHECK(end + 1 < bytes.size());
 }
 
+int HandleOf(const SmbiosTable::Byte* p) { return p[2] | (p[3] << 8); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
@@ -40,31 +45,43 @@
     }
     FUZZ_CHECK(table.StructureCount() > 0);
     const int nHidden = (nChoice >> 4) == 0 ? -1 : (nChoice >> 4) + 1;  // types 2 to 16
-    if (nHidden >= 0) table.HideType(nHidden);
 
-    // Every structure served by type; then by handle, each handle the served ones carry
-    // (a hidden structure sharing it must not hide them), and the handles 0 and 0xFFFF.
-    std::vector<int> handles = {0, 0xFFFF};
+    // What each handle must find: null for 0, 0xFFFF and the handles of the type to hide,
+    // unless a served structure carries the handle too; then the first such structure.
+    std::map<int, const SmbiosTable::Byte*> firsts = {{0, nullptr}, {0xFFFF, nullptr}};
+    size_t nWithheld = 0;
+    if (nHidden >= 0) {
+        for (int i = 0;; ++i) {
+            const SmbiosTable::Byte* p = table.FindByType(nHidden, i);
+            if (p == nullptr) break;
+            CheckFramed(table, p);
+            FUZZ_CHECK(p[0] == nHidden);
+            firsts[HandleOf(p)] = nullptr;
+            ++nWithheld;
+        }
+        table.HideType(nHidden);
+    }
+
+    // Every structure served by type, in table order; then every handle met on the way.
     size_t nServed = 0;
     for (int nType = 0; nType < 256; ++nType) {
+        const SmbiosTable::Byte* pLast = nullptr;
         for (int i = 0;; ++i) {
             const SmbiosTable::Byte* p = table.FindByType(nType, i);
             if (p == nullptr) break;
             CheckFramed(table, p);
             FUZZ_CHECK(p[0] == nType && nType != nHidden);
-            handles.push_back(p[2] | (p[3] << 8));
+            FUZZ_CHECK(pLast == nullptr || p > pLast);
+            pLast = p;
+            // The walk goes by type, so a later find may lie earlier in the table.
+            const SmbiosTable::Byte*& pFirst = firsts[HandleOf(p)];
+            if (pFirst == nullptr || p < pFirst) pFirst = p;
             ++nServed;
         }
     }
-    FUZZ_CHECK(nServed <= table.StructureCount());
-    for (int nHandle : handles) {
-        const SmbiosTable::Byte* p = table.FindByHandle(nHandle);
-        if (p == nullptr) {
-            FUZZ_CHECK(nHandle == 0 || nHandle == 0xFFFF);
-            continue;
-        }
-        CheckFramed(table, p);
-        FUZZ_CHECK((p[2] | (p[3] << 8)) == nHandle && p[0] != nHidden);
+    FUZZ_CHECK(nServed + nWithheld == table.StructureCount());
+    for (const auto& entry : firsts) {
+        FUZZ_CHECK(table.FindByHandle(entry.first) == entry.second);
     }
     return 0;
 }
